The launcher tests try very few names. A start and a hand-over are only checked with a folder name ending in the byte 0xFF, and the notification with a single name full of markup characters. A line feed, carriage return, tab, space or double quote is just as legal at the end of a name and just as likely to split an argument.

Please cover those five bytes for both a start and a hand-over, with a failure saying which byte it was. Also check more names in the notification, including one that already looks escaped. Existing checks must stay.

The start test and the hand-over test both build their hostile path from `kTrip`, which is "trip" followed by 0xFF. The comment above that constant gives the reason: 0xFF is no UTF-8, and it is the byte the arguments were once joined with. So both tests pin down one old mistake. They say nothing about the other bytes that usually separate arguments in text.

The danger has the same shape for any separator. In the start test the path is `trip`, 0xFF, then `/CONFIG=x/photo.jpg`. Cut after the folder name, the rest reads as an option that names settings. In the hand-over test the rest would be `/SELECTALL`. A line feed, a carriage return, a tab, a space or a double quote in the place just before the slash would do the same if some step on the way wrote lines, split on blanks or parsed quotes.

I could use names such as "trip" plus a line feed, without 0xFF. That would change what the tests expect, because a name that is valid UTF-8 may be opened, and then the selection or the folder shown could rightly differ. Appending the separator to `kTrip` avoids this. The name is still no UTF-8, so the program cannot open it, as the comment in the start test says, and the outcome to expect stays that of the present tests.

The five bytes go into a small table, `kSeparators`, each with a label. A loop inside one test would be shorter, but the hand-over starts a program that keeps running and leaves files such as the state and the end notes behind, so a second round would meet the leftovers of the first. Parameterised tests give every byte its own fixture, and a failing case carries the label in its name.

GoogleTest prints the parameter of such a test, and for a plain struct it falls back to the raw bytes. Here these include the pointer `Label`, which can differ between runs. If the build lists tests by their printed parameters, that would give unstable names. A `PrintTo` overload that writes the label settles it.

The body of each existing test becomes a member function that takes the folder's name: `ExpectTheUsersSettingsFor` and `ExpectNoSelectAllFor`. Both are only declared in the fixture and defined further down, because they use `Shown` and `Selected`, which come after the class. The two existing tests keep their names and call these functions with `kTrip`, so their checks run as before on the same bytes.

One check stays with the 0xFF start alone: the one on the text that lists unknown parameters. It compares the part of the message between its heading and "The following parameters" after splitting it at a carriage return and line feed. How that message would print a name that itself holds a tab or a quote is a separate question, and I have nothing to base an expectation on. For the new bytes I check the theme, which stand-in for ExifTool ran, and that the hostile file is unchanged. That is what tells whether the option was taken.

The arguments are passed as printf formats, so today the same name is written twice: once as bytes for the folder and once by hand as `trip\\377`. With five more bytes that invites a slip, and it would be a quiet one. If the two spellings differed, the launcher would get a path that does not exist and the selection would still look right. `AsFormat` derives the format from the bytes, so the folder made and the argument given cannot drift apart.

For `files/trip`, 0xFF, `/SELECTALL` it gives `files/trip\377/SELECTALL`, exactly the text in the present lines. With a line feed added it gives `files/trip\377\012/SELECTALL`. Three octal digits are always written, so a digit following in the name could not be drawn into the escape. The single quote is escaped too, because the format stands between single quotes in the shell script.

There are two limits to respect. Command substitution drops line feeds at the very end of the output, so an argument ending in one would lose it. In both parameterised tests the separator is followed by a slash and more text, so it survives. A percent sign or a backslash would mean something to printf, and some shells expand octal escapes before they look for conversions, so escaping the percent sign would not be reliable. None of the names needs either character, and the comment on `AsFormat` says so.

Take the hand-over with a line feed as an example. The launcher gets `photos/a.jpg` and the hostile folder. If the name were split at the line feed, the running program would see `/SELECTALL` as an argument of its own and could select everything in `photos`. The check wants just `photos/a.jpg`. The present lines never try this input. The second route, the program's own command line with `other/c.jpg`, gets the same hostile name, so both routes are covered for every byte.

The notification test has a related gap. Its one name, `<b>&"x'`, shows that all five markup characters are escaped, but not that a name already looking escaped is treated the same. A folder called `x&lt;y` has to appear as `x&amp;lt;y`, otherwise a server that reads markup would show `x<y`, which is another folder's name. I add both of these, plus the plain name `x y`, which must come out unchanged. The expected forms of the names are written out rather than computed, so the test does not repeat the escaping it checks on them.

Here a loop is fine, since each launcher run ends before its text is read and no program stays behind. `body.txt` is removed before every run, so a run that shows no notification is reported with an empty body instead of the previous name's text. A `SCOPED_TRACE` with the name tells which one failed.

I expect the new cases to pass, since keeping a name whole is what the hand-over is meant to do, but that is an inference about the launcher and has to be confirmed by running them. The cost is ten more program tests. Most of their time is probably spent waiting for the window to settle, and each wait is already bounded.

@@ -30,6 +30,37 @@
 
 // "trip" and the byte 0xFF: no UTF-8, and the byte the arguments were once joined with.
 const QByteArray kTrip("trip\xFF", 5);
+
+// Bytes that separate arguments in a line, a file or a shell command. Each is tried as the last byte of
+// a name that begins with kTrip: no UTF-8 either, so the program is to treat them all like kTrip.
+struct TSeparator {
+  const char *Label;
+  char Byte;
+};
+const TSeparator kSeparators[] = {
+    {"LineFeed", '\n'},
+    {"CarriageReturn", '\r'},
+    {"Tab", '\t'},
+    {"Space", ' '},
+    {"DoubleQuote", '"'},
+};
+
+// GoogleTest would print the struct's bytes, among them an address that may change from run to run.
+void PrintTo(const TSeparator &separator, std::ostream *out) { *out << separator.Label; }
+
+// An argument's bytes as the printf format that RunRaw takes, so that a name is spelt once for the
+// folder made and the argument given. For names without '%' and '\', which mean something to printf.
+QString AsFormat(const QByteArray &bytes) {
+  QString format;
+  for (const char byte : bytes) {
+    const int code = static_cast<unsigned char>(byte);
+    if (code <= ' ' || code > '~' || byte == '\'')
+      format += QStringLiteral("\\%1").arg(code, 3, 8, QLatin1Char('0'));
+    else
+      format += QLatin1Char(byte);
+  }
+  return format;
+}
 
 class LauncherHandOver : public ::testing::Test {
  protected:
@@ -128,6 +159,11 @@
     return state;
   }
 
+  // The checks of a start and of a hand-over with a folder of this name, which is no UTF-8; defined
+  // beside the tests.
+  void ExpectTheUsersSettingsFor(const QByteArray &name);
+  void ExpectNoSelectAllFor(const QByteArray &name);
+
   QTemporaryDir root;
   QProcessEnvironment environment;
   QProcess first;
@@ -139,16 +175,16 @@
 
 // A folder "trip<0xFF>" holding "CONFIG=x/photo.jpg" once made the program take "x/photo.jpg" below the
 // working folder as its settings, and run the ExifTool they name.
-TEST_F(LauncherHandOver, AStartThroughTheLauncherReadsOnlyTheUsersSettings) {
-  MakeFolder("files/" + kTrip + "/CONFIG=x");
-  std::filesystem::copy_file(QFile::encodeName(quorvel::test::kPhoto).toStdString(),
-                             Native("files/" + kTrip + "/CONFIG=x/photo.jpg"));
+void LauncherHandOver::ExpectTheUsersSettingsFor(const QByteArray &name) {
+  const QByteArray photo = name + "/CONFIG=x/photo.jpg";
+  MakeFolder("files/" + name + "/CONFIG=x");
+  std::filesystem::copy_file(QFile::encodeName(quorvel::test::kPhoto).toStdString(), Native("files/" + photo));
   const QByteArray hostile = Read("files/x/photo.jpg");
   // A picture run ends by itself once the window has settled, and writes its state beside the picture.
   environment.insert("QV_WATCH", "--screenshot");
   environment.insert("QV_WATCH_FILE", root.filePath("start.png"));
   // As the user would type it in "files", where "x/photo.jpg" lies.
-  const TChildRun launcher = RunLauncher("files", {"browse", "trip\\377/CONFIG=x/photo.jpg"});
+  const TChildRun launcher = RunLauncher("files", {"browse", AsFormat(photo)});
   ASSERT_TRUE(launcher.Ok()) << launcher.Failure();
   WaitForEnds(1);
 
@@ -157,6 +193,10 @@
   EXPECT_TRUE(Read("good/runs.txt").contains("-ver")) << "the user's ExifTool did not run";
   EXPECT_FALSE(QFile::exists(root.filePath("evil/runs.txt"))) << Read("evil/runs.txt").toStdString();
   EXPECT_EQ(Read("files/x/photo.jpg"), hostile);
+}
+
+TEST_F(LauncherHandOver, AStartThroughTheLauncherReadsOnlyTheUsersSettings) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheUsersSettingsFor(kTrip));
   // The program cannot open a name that is no UTF-8: it names the one argument it did not understand.
   const QString errors = QString::fromUtf8(Read("errors.txt"));
   const QString heading = QStringLiteral("Quorvel has been started with unknown parameters:");
@@ -171,8 +211,9 @@
 // A running program takes a second start's arguments as they came: a name holding 0xFF before
 // "/SELECTALL" once selected every file of the folder shown. The launcher's parameter file and a
 // command line of a second start are handed over alike.
-TEST_F(LauncherHandOver, AHandOverToTheRunningProgramKeepsEachNameWhole) {
-  MakeFolder("files/" + kTrip + "/SELECTALL");
+void LauncherHandOver::ExpectNoSelectAllFor(const QByteArray &name) {
+  const QByteArray hostile = "files/" + name + "/SELECTALL";
+  MakeFolder(hostile);
   first.setProcessEnvironment(environment);
   first.setWorkingDirectory(root.path());
   first.start(kProgram, {"--state", root.filePath("state.json")});
@@ -188,31 +229,68 @@
 
   environment.insert("QV_WATCH", "--state");
   environment.insert("QV_WATCH_FILE", root.filePath("second.json"));
-  const TChildRun launcher = RunLauncher("", {"browse", "photos/a.jpg", "files/trip\\377/SELECTALL"});
+  const TChildRun launcher = RunLauncher("", {"browse", "photos/a.jpg", AsFormat(hostile)});
   ASSERT_TRUE(launcher.Ok()) << launcher.Failure();
   WaitForEnds(1);
   EXPECT_EQ(Read("ended.txt"), "0\n") << Read("errors.txt").toStdString();
   state = WaitForState(shown("photos"));
   EXPECT_EQ(Selected(state), QStringList{root.filePath("photos/a.jpg")}) << Shown(state);
 
-  const TChildRun second = RunRaw("", kProgram, {"other/c.jpg", "files/trip\\377/SELECTALL"});
+  const TChildRun second = RunRaw("", kProgram, {"other/c.jpg", AsFormat(hostile)});
   ASSERT_TRUE(second.Ok()) << second.Failure();
   state = WaitForState(shown("other"));
   EXPECT_EQ(Selected(state), QStringList{root.filePath("other/c.jpg")}) << Shown(state);
+}
+
+TEST_F(LauncherHandOver, AHandOverToTheRunningProgramKeepsEachNameWhole) {
+  ExpectNoSelectAllFor(kTrip);
 }
 
 // Notification servers may read the body as markup.
 TEST_F(LauncherHandOver, ANotificationShowsAPathAsItIs) {
   WriteExecutable("bin/notify-send", "#!/bin/sh\nprintf '%s\\n' \"$2\" > \"$(dirname \"$0\")/body.txt\"\n");
   environment.insert("PATH", root.filePath("bin") + ':' + environment.value("PATH"));
-  ASSERT_TRUE(QDir(root.path()).mkpath("files/<b>&\"x'"));
+  const struct {
+    QByteArray Name;
+    QString Escaped;
+  } folders[] = {
+      {"<b>&\"x'", "&lt;b&gt;&amp;&quot;x&apos;"},
+      {"x<y", "x&lt;y"},
+      {"x&lt;y", "x&amp;lt;y"},  // left as it is, it would be shown as the folder above
+      {"x y", "x y"},
+  };
   // A folder is no image: "edit" is not offered for it, and the message names it.
-  const TChildRun launcher = RunLauncher("files", {"edit", "<b>&\"x\\047"});
-  EXPECT_TRUE(launcher.Result.Exited()) << launcher.Failure();
-  EXPECT_EQ(QString::fromUtf8(Read("bin/body.txt")).trimmed(),
-            "&quot;edit&quot; is not offered for " + root.filePath("files").toHtmlEscaped() +
-                "/&lt;b&gt;&amp;&quot;x&apos;")
-      << launcher.Failure();
-}
+  for (const auto &[name, escaped] : folders) {
+    SCOPED_TRACE(name.toStdString());
+    MakeFolder("files/" + name);
+    // A run that shows nothing is to leave an empty body, not the one of the name before.
+    QFile::remove(root.filePath("bin/body.txt"));
+    const TChildRun launcher = RunLauncher("files", {"edit", AsFormat(name)});
+    EXPECT_TRUE(launcher.Result.Exited()) << launcher.Failure();
+    EXPECT_EQ(QString::fromUtf8(Read("bin/body.txt")).trimmed(),
+              "&quot;edit&quot; is not offered for " + root.filePath("files").toHtmlEscaped() + '/' + escaped)
+        << launcher.Failure();
+  }
+}
+
+// The start and the hand-over again, with a separator right before the "/CONFIG=" or "/SELECTALL" that
+// would be an option if the name were cut there.
+class LauncherHandOverSeparators : public LauncherHandOver, public ::testing::WithParamInterface<TSeparator> {
+ protected:
+  QByteArray Name() const { return kTrip + GetParam().Byte; }
+};
+
+TEST_P(LauncherHandOverSeparators, AStartThroughTheLauncherReadsOnlyTheUsersSettings) {
+  ExpectTheUsersSettingsFor(Name());
+}
+
+TEST_P(LauncherHandOverSeparators, AHandOverToTheRunningProgramKeepsEachNameWhole) {
+  ExpectNoSelectAllFor(Name());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LauncherHandOverSeparators, ::testing::ValuesIn(kSeparators),
+                         [](const ::testing::TestParamInfo<TSeparator> &info) {
+                           return std::string(info.param.Label);
+                         });
 
 }  // namespace
